Waits on a socket can outlast their time limit when signals arrive. `wait_readable` and `wait_writable` start their full `milliseconds` again after every interruption, and `socket_send` and `socket_receive` do the same with the socket's own send or receive timeout. A process that gets signals regularly may therefore never see a timeout from a silent peer. An interrupted wait should go on, but end when it would have ended without the signal, with the same timeout result as today. Waits without a limit stay unlimited. A send resumed after a signal may return a partial count.

The problem sits in how this code treats `EINTR`. `wait_for` calls `poll` in a loop, and when a signal interrupts the call it goes round again with the same `milliseconds` value. Continuing is right, but the time already spent is forgotten. The limit therefore applies to each uninterrupted stretch of waiting, while the caller means it for the whole wait.

With `wait_readable(descriptor, 500)` on a silent socket and one signal after 300 ms, the present loop polls for 500 ms, is interrupted, polls for 500 ms again and returns `timed_out` at about 800 ms. If a signal arrives every 300 ms, no `poll` call ever reaches its 500 ms, so the function never returns while the peer stays silent. A profiling timer or a busy `SIGCHLD` handler in the host process is enough to cause that.

`socket_send` and `socket_receive` have the same fault in a less obvious form. They go through `restarting`, which repeats the system call for as long as it fails with `EINTR`. The limit there is the socket's `SO_SNDTIMEO` or `SO_RCVTIMEO`, and the kernel starts it afresh for every call. Linux also reports `EINTR` on a socket with such a timeout even when the handler was installed with `SA_RESTART`, so this loop really is reached. With a receive timeout of 2 seconds and a signal after 1.5 seconds, the present code gives up at about 3.5 seconds instead of 2.

For the `poll` loop the remedy is to note the start time once and compute what is left before every call. I use `steady_clock`, because a wall clock that is set during the wait would shorten or lengthen it. `remaining_milliseconds` rounds the elapsed time down to whole milliseconds, so the remainder is rounded up and the wait does not end early. In the 500 ms example the first `poll` gets 500, the second gets 200, and `timed_out` comes back at about 500 ms.

The bounds need some care. A negative `milliseconds` means an endless wait to `poll` today, so a negative limit has to stay -1 and must not be clamped to 0. A limit of 0 still makes one `poll` call that returns at once. If the limit has run out by the time the interruption is handled, the remainder is 0 and `poll` takes one last look, so a descriptor that became ready in the meantime is still reported as ready. The upper clamp to the largest `int` matters only for socket timeouts of more than about 24 days, because those do not fit into a `poll` argument.

The blocking transfers are harder, because their limit is a socket option and not an argument. One way would be to lower `SO_RCVTIMEO` to the remaining time before repeating the call and to restore it afterwards. I reject that: the option belongs to the socket, so another thread using the same descriptor would see the shortened value, and a failure halfway would leave it behind. It also cannot express a remainder of zero, since zero means no timeout at all.

Instead, `blocking_transfer` makes the ordinary blocking call first and returns its result unless it is `EINTR`. Only then does it read the option, wait with `wait_for` for what is left since the start, and repeat the transfer with `MSG_DONTWAIT`. The usual path costs one clock reading and no additional system call. In the example with the 2 second timeout, the wait after the signal gets about 500 ms and the receive gives up at about 2 seconds.

I want the timeout to look the same to callers as before. When the wait runs out, I still make one final `MSG_DONTWAIT` call and return whatever it gives. If nothing can move, it fails with `EAGAIN`, which is the number Linux uses for an expired socket timeout, so I do not have to set `errno` by hand. If data arrived at the last moment, the call returns it. When the wait says ready but the transfer would still block, for instance because another thread took the bytes, the loop waits again within the same limit.

An orderly close and socket errors need no case of their own. `poll` reports a hang-up or an error as ready, and the call that follows returns 0 or the actual error. Sending keeps `MSG_NOSIGNAL` in both calls, because the extra flags are combined with it, so a resumed send cannot raise the broken-pipe signal either. If `getsockopt` itself fails, the transfer fails with that error, since continuing without a known limit would bring the problem back.

One difference can be noticed. A blocking send on a stream normally stays in the kernel until all of its bytes are queued, whereas a resumed send with `MSG_DONTWAIT` may take only as many as fit. The function's contract is one send of up to `count` bytes, and the framed I/O code already continues from `bytes + sent` with `count - sent`, so a short count is something it handles. Each further `socket_send` call has the socket's timeout to itself, as it does today.

`restarting` stays for the non-blocking variants and for the `MSG_DONTWAIT` calls inside `blocking_transfer`. Those calls never wait, so repeating them cannot stretch a limit. I say so in a comment above it, because using it for a blocking call is exactly the mistake being fixed. `wait_for` now derives its ready result from `events`, since the transfers only care whether the wait timed out or failed.

A test should install a handler without `SA_RESTART`, run an interval timer of about 50 ms, and call `wait_readable` with 200 ms on one end of a silent `socketpair`. It should expect `timed_out` after at least 200 ms and well before a second. The same set-up with `SO_RCVTIMEO` should make `socket_receive` return a negative value with `kSocketTimedOutError`, and a full send buffer with `SO_SNDTIMEO` covers `socket_send`. A last case should write to the peer after a few interruptions and check that the bytes still arrive.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "net/socket_platform.h"
 #include "net/socket_system.h"
@@ -14,16 +18,31 @@
 namespace tallywick {
 namespace {
 
-ReadyState wait_for(int descriptor, short events, int milliseconds, ReadyState ready) {
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `limit` that began at `start`, as a timeout for poll: rounded up, so
+// that the wait does not end early, and negative (endless) when `limit` is negative.
+int remaining_milliseconds(Clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return -1;
+  const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+  const long long left = (limit - elapsed).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events` (POLLIN or POLLOUT) until `limit` has passed since `start`. Signals that
+// interrupt the wait do not extend it.
+ReadyState wait_for(int descriptor, short events, Clock::time_point start,
+                    std::chrono::milliseconds limit) {
   while (true) {
     pollfd entry{descriptor, events, 0};
-    const int result = ::poll(&entry, 1, milliseconds);
-    if (result > 0) return ready;
+    const int result = ::poll(&entry, 1, remaining_milliseconds(start, limit));
+    if (result > 0) return events == POLLOUT ? ReadyState::writable : ReadyState::readable;
     if (result == 0) return ReadyState::timed_out;
     if (errno != EINTR) return ReadyState::failed;
   }
 }
 
+// Only for calls that never wait: a blocking call would start its timeout again each time.
 template <typename Call>
 std::ptrdiff_t restarting(Call&& call) {
   ssize_t result = 0;
@@ -31,6 +50,38 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// The socket's own limit for blocking transfers in one direction; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO. Negative when there is none, which the system reports as zero.
+bool read_transfer_limit(int descriptor, int option, std::chrono::milliseconds& limit) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0) return false;
+  limit = std::chrono::seconds(value.tv_sec) +
+          std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+  if (limit.count() == 0) limit = std::chrono::milliseconds(-1);
+  return true;
+}
+
+// One blocking transfer; `call` takes the message flags to add. After a signal it goes on only
+// for the rest of the socket's timeout. The last attempt then fails with EAGAIN, just as an
+// expired timeout does.
+template <typename Call>
+std::ptrdiff_t blocking_transfer(int descriptor, short events, int timeout_option, Call&& call) {
+  const Clock::time_point start = Clock::now();
+  const ssize_t first = call(0);
+  if (first >= 0 || errno != EINTR) return first;
+
+  std::chrono::milliseconds limit{};
+  if (!read_transfer_limit(descriptor, timeout_option, limit)) return -1;
+  while (true) {
+    const ReadyState state = wait_for(descriptor, events, start, limit);
+    if (state == ReadyState::failed) return -1;
+    const std::ptrdiff_t result = restarting([&] { return call(MSG_DONTWAIT); });
+    if (result >= 0 || state == ReadyState::timed_out) return result;
+    if (!socket_error_would_block(errno)) return result;
+  }
 }
 
 }  // namespace
@@ -89,11 +140,15 @@
 void disable_udp_connection_reset(int /*descriptor*/) {}
 
 std::ptrdiff_t socket_send(int descriptor, const void* data, std::size_t count) {
-  return restarting([&] { return ::send(descriptor, data, count, MSG_NOSIGNAL); });
+  return blocking_transfer(descriptor, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+    return ::send(descriptor, data, count, MSG_NOSIGNAL | flags);
+  });
 }
 
 std::ptrdiff_t socket_receive(int descriptor, void* buffer, std::size_t count) {
-  return restarting([&] { return ::recv(descriptor, buffer, count, 0); });
+  return blocking_transfer(descriptor, POLLIN, SO_RCVTIMEO, [&](int flags) {
+    return ::recv(descriptor, buffer, count, flags);
+  });
 }
 
 std::ptrdiff_t socket_send_nonblocking(int descriptor, const void* data, std::size_t count) {
@@ -119,11 +174,11 @@
 }
 
 ReadyState wait_readable(int descriptor, int milliseconds) {
-  return wait_for(descriptor, POLLIN, milliseconds, ReadyState::readable);
+  return wait_for(descriptor, POLLIN, Clock::now(), std::chrono::milliseconds(milliseconds));
 }
 
 ReadyState wait_writable(int descriptor, int milliseconds) {
-  return wait_for(descriptor, POLLOUT, milliseconds, ReadyState::writable);
+  return wait_for(descriptor, POLLOUT, Clock::now(), std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace tallywick
